The profile screen tests can pass while the page is wrong. History is only checked at zero, so a history label that never changes goes unnoticed. Counts are never seen going down, and an open page is never seen returning from signed in to signed out. A missing avatar or help row crashes the run instead of failing a check, and sign-out keeps waiting for the home page even when its button is absent. Please make these tests catch such faults and report them plainly, keeping every present check and leaving the application unchanged.

The profile page promises to redraw on every change of the user state, and the test with the counts is where that promise should be pinned. It toggles three favourites on the open page and expects "Favoris (3)", which is a real check. Next to it stands "Historique (0)", checked when nothing has touched the history. That value is also what a page gives when its history label is never updated, so the check proves nothing about following the state.

Take a page whose history label is fixed at "Historique (0)". Under the present lines the favourites reach 3, the history check finds its zero, and the test passes. With two history entries added through addHistory, the same page still shows 0, and a check for "Historique (2)" fails. On a correct page the label becomes "Historique (2)" while "Favoris (3)" stays, so I check both. That also catches the two labels being fed from the same list.

Going down matters as much as going up. After removeFavorite takes out "512", the three favourites become two, and clearHistory brings the history back to zero. I also check both labels at zero before anything is added, so each later value is a change from a known start. The two history entries have different ids and titles, because addHistory may well merge repeated entries, and this test should not depend on how it does so.

The sign-in part has the same one-way gap. It sets a profile and checks that "Se connecter" goes away and the account rows appear, but it never looks at "Continuez avec un compte" again, although that line was checked as present while signed out. Nor does it look for the name on the card, or see the page after the profile is cleared. A page that reveals the account rows and never hides them again would pass.

So I extend the sequence on the same open page. A second profile with a new name must replace both the name and the avatar letter: "camille" gives "C", then "lecteur" gives "L". Clearing the profile with std::nullopt must bring back the invitation and hide the account row, the sign-out button and the email. The favourites count must still read "Favoris (2)", since setProfile concerns only the profile. A last comparison of app.page() with page confirms that all this happened without the page being replaced.

I clear the profile with setProfile rather than the notifier's signOut. The latter also clears referral data and stops following the account document, which is more than this test is about. The full sign-out already has its own test against the emulators. The direct call needs no emulator, so the return to the signed-out form gets checked on any machine.

The avatar letter is read by calling letter() directly on the result of findChild. If the page has no ProfileAvatar, that dereferences a null pointer and takes down the test process, along with whatever tests would have run after it. An ASSERT_NE on the pointer turns this into an ordinary failure. The help row looked up by its text "Aide" has the same weakness, because setFocus is called on it straight away, so it gets the same guard. ASSERT rather than EXPECT is right in both places, since the next statement uses the pointer.

The avatar table has a related limit: it calls the static letterOf and never the widget's own setName and letter. I pass every name through one ProfileAvatar as well, so that each letter has to replace the previous one. For the script letter this means that both UTF-16 units must survive in the widget, not just in the static function. The order of the cases helps too: the first, empty name gives "?", and the accented name that follows must give "É". The static check stays as it is.

In the row test, each click must end at the row's target with two pages on the stack. The size alone does not say which page lies below. A row that first went home and then pushed its target would also leave two pages, and the present lines would accept it, although the back arrow would then miss the profile. Checking that the first page's location is "/profile" settles this. I also attach the row's text to these checks, because a bare size mismatch inside a loop does not tell which row caused it.

The sign-out test has a subtler flaw. test::press contains its own ASSERT_NE, and a fatal failure in a helper returns from the helper, not from the test that called it. If "Se déconnecter" is missing, the failure is recorded, but the test then calls reaches, which waits up to 15000 milliseconds for a location that no click will produce. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Changing the helper itself is no option, because other screen tests probably use it, and the macro exists for exactly this situation.

The final checks of that test also deserve preconditions. They expect no profile, no current user and a single page, and those facts only mean something if the opposite held before the click. After registering, I require a profile in the state and a current user in the authentication client, and after the push I require two pages. Registration reconciles the user state before it completes, so the profile is there without any further waiting.

I considered a separate test for each direction, but one open page living through the whole sequence is exactly the situation in question, and separate tests would start each step from a fresh page. I leave alone how an empty search, a repeated history entry or a space key should behave, because those belong to other code whose rules I would be guessing. The expected texts are the ones the tests already use, with counts that follow from the calls made, so the checks should hold for the program as it stands.

@@ -27,8 +27,13 @@
     };
     // The script letter is one code point made of two UTF-16 units, and both come back, not half
     // of it.
-    for (const auto& c : cases)
+    // One widget goes through every name, so each letter has to replace the one before it.
+    ProfileAvatar avatar;
+    for (const auto& c : cases) {
         EXPECT_EQ(ProfileAvatar::letterOf(c.name), c.letter) << c.name.toStdString();
+        avatar.setName(c.name);
+        EXPECT_EQ(avatar.letter(), c.letter) << c.name.toStdString();
+    }
 }
 
 TEST(ProfileScreen, CountsFollowTheStateAndTheSignedOutFormInvitesToSignIn)
@@ -37,11 +42,23 @@
     app.router().go(QStringLiteral("/profile"));
     QWidget* page = app.page();
     ASSERT_TRUE(qobject_cast<ProfileScreen*>(page));
+    EXPECT_TRUE(test::findText(page, QStringLiteral("Favoris (0)")));
+    EXPECT_TRUE(test::findText(page, QStringLiteral("Historique (0)")));
     // Three favourites are added while the page is open; the count updates without reopening.
     for (const char* id : {"401", "512", "601"})
         app.notifier().toggleFavorite(QStringLiteral("account"), QString::fromLatin1(id), QStringLiteral("C"),
                                       {});
     EXPECT_TRUE(test::findText(page, QStringLiteral("Favoris (3)")));
+    EXPECT_TRUE(test::findText(page, QStringLiteral("Historique (0)")));
+    // The history has a count of its own, which leaves the favourites alone.
+    for (const QString& id : {QStringLiteral("401"), QStringLiteral("512")})
+        app.notifier().addHistory(QStringLiteral("account"), id, id);
+    EXPECT_TRUE(test::findText(page, QStringLiteral("Historique (2)")));
+    EXPECT_TRUE(test::findText(page, QStringLiteral("Favoris (3)")));
+    // Both counts go down as well as up.
+    app.notifier().removeFavorite(QStringLiteral("account"), QStringLiteral("512"));
+    app.notifier().clearHistory();
+    EXPECT_TRUE(test::findText(page, QStringLiteral("Favoris (2)")));
     EXPECT_TRUE(test::findText(page, QStringLiteral("Historique (0)")));
 
     EXPECT_TRUE(test::findText(page, QStringLiteral("Continuez avec un compte")));
@@ -52,12 +69,32 @@
     // Setting a profile on the open page swaps the sign-in invitation for account rows and the
     // email.
     app.notifier().setProfile(UserProfile{QStringLiteral("camille"), QStringLiteral("c@x.fr")});
+    EXPECT_FALSE(test::findText(page, QStringLiteral("Continuez avec un compte")));
     EXPECT_FALSE(test::findText(page, QStringLiteral("Se connecter")));
     EXPECT_TRUE(test::findText(page, QStringLiteral("Compte et sécurité")));
     EXPECT_TRUE(test::findText(page, QStringLiteral("Se déconnecter")));
     EXPECT_TRUE(test::findText(page, QStringLiteral("c@x.fr")));
     // The avatar letter is the upper-cased first character of the profile name.
-    EXPECT_EQ(page->findChild<ProfileAvatar*>()->letter(), "C");
+    auto* avatar = page->findChild<ProfileAvatar*>();
+    ASSERT_NE(avatar, nullptr);
+    EXPECT_EQ(avatar->letter(), "C");
+    EXPECT_TRUE(test::findText(page, QStringLiteral("camille")));
+
+    // A new name replaces the old one, on the card and in the avatar.
+    app.notifier().setProfile(UserProfile{QStringLiteral("lecteur"), QStringLiteral("c@x.fr")});
+    EXPECT_TRUE(test::findText(page, QStringLiteral("lecteur")));
+    EXPECT_FALSE(test::findText(page, QStringLiteral("camille")));
+    EXPECT_EQ(avatar->letter(), "L");
+
+    // Clearing the profile brings the invitation back on the same page and keeps the counts.
+    app.notifier().setProfile(std::nullopt);
+    EXPECT_TRUE(test::findText(page, QStringLiteral("Continuez avec un compte")));
+    EXPECT_TRUE(test::findText(page, QStringLiteral("Se connecter")));
+    EXPECT_FALSE(test::findText(page, QStringLiteral("Compte et sécurité")));
+    EXPECT_FALSE(test::findText(page, QStringLiteral("Se déconnecter")));
+    EXPECT_FALSE(test::findText(page, QStringLiteral("c@x.fr")));
+    EXPECT_TRUE(test::findText(page, QStringLiteral("Favoris (2)")));
+    EXPECT_EQ(app.page(), page);
 }
 
 TEST(ProfileScreen, EveryRowPushesItsPage)
@@ -84,8 +121,10 @@
         QAbstractButton* link = test::findText<QAbstractButton>(app.page(), row.row);
         ASSERT_NE(link, nullptr) << row.row.toStdString();
         test::click(link);
-        EXPECT_EQ(app.router().currentLocation(), row.target);
-        EXPECT_EQ(app.router().pages().size(), 2);
+        EXPECT_EQ(app.router().currentLocation(), row.target) << row.row.toStdString();
+        EXPECT_EQ(app.router().pages().size(), 2) << row.row.toStdString();
+        // The page below is still the profile, where the back arrow returns.
+        EXPECT_EQ(app.router().pages().constFirst().match.location, "/profile") << row.row.toStdString();
     }
     // The avatar of the app bar and keys on a row reach the same pages.
     app.router().go(QStringLiteral("/"));
@@ -95,6 +134,7 @@
             test::click(avatar);
     EXPECT_EQ(app.router().currentLocation(), "/profile");
     QAbstractButton* help = test::findText<QAbstractButton>(app.page(), QStringLiteral("Aide"));
+    ASSERT_NE(help, nullptr);
     // Return on a focused row acts like a click.
     help->setFocus();
     QTest::keyClick(help, Qt::Key_Return);
@@ -108,10 +148,15 @@
     // Registering signs in; runTask waits for the task to finish.
     test::runTask(app.providers->authRepository().registerAccount(
         QStringLiteral("Awa"), test::uniqueEmail(), QStringLiteral("motdepasse-1"), std::nullopt));
+    // Somebody is signed in first; without that the checks after sign-out would prove nothing.
+    ASSERT_TRUE(app.state().profile);
+    ASSERT_TRUE(app.cloud.auth->currentUser());
     // go then push leaves two pages, so sign-out must clear the stack down to one.
     app.router().go(QStringLiteral("/reference"));
     app.router().push(QStringLiteral("/profile"));
-    test::press(app.page(), QStringLiteral("Se déconnecter"));
+    ASSERT_EQ(app.router().pages().size(), 2);
+    // A missing button only ends the helper, so the test stops here rather than wait for "/".
+    ASSERT_NO_FATAL_FAILURE(test::press(app.page(), QStringLiteral("Se déconnecter")));
     ASSERT_TRUE(app.reaches(QStringLiteral("/")));
     EXPECT_EQ(app.router().pages().size(), 1);
     EXPECT_FALSE(app.state().profile);
